UI problems are hard to see on screen. A graphic with zero alpha is not drawn but can still take the pointer, and a misplaced box leaves no trace if nothing draws in it. Add a debugging option, the environment variable `GLOW_UI_OUTLINES`, that makes a rendered frame show outlines on top of the UI. `layout` outlines the active UI boxes, including those scrolled out of a mask. `raycast` outlines the graphics that can take the pointer, cut off at their masks. Any other non-empty value warns once and outlines nothing. With the variable unset or empty, output stays as it is.

The draw walk and the hit walk deliberately apply different rules, and the difference cannot be seen in a frame. In `BuildDrawList` the visitor returns when `mul.w <= 0` or `g.alpha() <= 0`, so a fully transparent graphic emits nothing. In `RaycastAll` the visitor looks at `g.raycastTarget`, `st.blocks`, the clip and the box, but not at alpha. An invisible graphic can therefore sit over a button and come first in the hits, and the rendered frame gives no hint of it.

A concrete case is a graphic with alpha 0 and `raycastTarget` true, in an unclipped and unrotated box from (10, 20) to (110, 60) in screen pixels. Today `BuildDrawList` adds no vertices for it, yet `RaycastAll({50, 30})` returns it. Somebody who wonders why a click goes astray has to suspect this graphic first and then inspect it in code. I do not want to change that hit rule, because a transparent touch area is a legitimate thing to build. I only want to make it visible.

Layout has a similar blind spot. Only graphics put triangles into the draw list, so a plain container with a wrong size or position shows up only through the children it displaces. That is why one kind of outline is not enough. One mode has to follow the boxes, whether or not they hold a graphic, and the other has to follow the graphics that can be hit.

The switch is an environment variable, `GLOW_UI_OUTLINES`. The engine already reads `GLOW_LOG_LEVEL` to lower its log level, so a second variable with the same prefix fits. A setter on `UiModule` would need a declaration in the header and a call in some game code, which is a lot for an aid that somebody turns on for one run. The variable works with any program that calls `Render`, without a rebuild.

The outlines go in from `Render`, right after `BuildDrawList`, and not inside `BuildDrawList` itself. Tests and benchmarks call `BuildDrawList` directly and look at its triangles, so that function should keep returning the UI alone even when the variable is set. Going in after the whole list is built also puts the outlines on top of every canvas, which is what a debugging overlay needs. When outlines are on, the list that `Render` keeps and submits contains them too, and that is intended.

In the `raycast` mode I reuse `WalkTree`, because it carries the group and mask state that `RaycastAll` relies on. The test for `raycastTarget` and `st.blocks` moves into a small predicate, `TakesPointer`, which both `RaycastAll` and the outlines call. If they each had a copy, the overlay could drift away from the real hit rule, and a debugging aid that is wrong is worse than none. The predicate is the exact negation of the old early return, so the hits stay the same.

The clip test in `BuildDrawList` gets the same treatment as `HiddenByClip`. The function returns false without a clip, true for a clip with no width or no height, and otherwise makes the same four strict comparisons. With a clip from x = 100 to x = 300, a box starting at 300 still passes and one starting at 301 is still skipped. The early return after it has the same effect as the nested ones had, so the ordinary draw list does not change.

Passing `HiddenByClip` only means that the box is not entirely outside, so the outline also needs the scissor. I call `out.SetClip(st.clipped, st.clip)` before stroking, just as the draw visitor does. Under that same clip, a box from x = 250 to x = 350 shows its left edge, and its right edge is cut away. This agrees with `RaycastAll`, which rejects a point at x = 320 because `st.clip.Contains(screen)` is false there. What remains visible is the part that can be hit.

The `layout` mode cannot use `WalkTree`, because that walk calls its visitor only for graphics. It gets a short recursion of its own, `OutlineBoxes`, which stops at inactive objects and at objects without a `RectTransform`. It sets no clip on purpose: a row scrolled out of its mask still has a box, and its position is often exactly the question. Colours cycle through four values by depth, so a child that fills its parent exactly is drawn over it in a different colour.

`StrokeBox` takes its corners from `GetWorldCorners`, which gives screen pixels, and not from `ScreenRect`, which is only a bounding box. For a rotated box the bounding box would show an area that the object does not occupy. The stroke is 2 pixels wide and lies inside the box. A root box that fills the screen therefore keeps its outline on screen, and neighbouring boxes do not paint over each other's edges.

For the transparent graphic above, the outer corners are (10, 20), (10, 60), (110, 60) and (110, 20), and the inner ones are (12, 22), (12, 58), (108, 58) and (108, 22). With `GLOW_UI_OUTLINES=raycast`, `Render` thus appends 8 vertices and 8 triangles for it, which is 24 indices, in the raycast colour. With the variable unset, the same `Render` call appends nothing for it, as today. In both cases `RaycastAll({50, 30})` still returns the graphic.

Small boxes need some care. The inset is limited to half the side, so a box 3 pixels wide is filled by its stroke and the inner corners never cross over. A box whose width or height is zero has no direction to inset along, and dividing by that length would put invalid positions into the list. `StrokeBox` returns early for it, so a collapsed box gets no outline in either mode. Its neighbours and children still get theirs.

I read the variable on each `Render` call and do not store it in a static. One `getenv` per frame costs very little, and a test can then set the variable for a single case without depending on which test rendered first. An empty value counts as off. A misspelt value would otherwise look like a broken feature, so it goes through `WarnOnce` with the value in the key, which gives one warning per distinct value in a world and not one per frame.

A test can work in a world without a renderer, since `Render` then simply keeps the list. It should set the variable to `raycast`, render a transparent target, and expect 8 vertices more than without the variable. Turning off `raycastTarget`, or `blocksRaycasts` on a `CanvasGroup` above the graphic, should bring the count back down. For `layout`, a container without a graphic should gain an outline, and so should a row outside its mask. The last cases are an unknown value, with one warning after two renders, and a direct `BuildDrawList` call that stays free of outlines while the variable is set.

@@ -3,10 +3,15 @@
  * then walks the same trees to fill a single draw list, which goes to the renderer if the world
  * has one. Layout has to come first, because the draw walk reads the rectangles it settles.
  * RaycastAll uses the same walk, so hits follow the drawing order and the masks.
+ * For debugging, the environment variable GLOW_UI_OUTLINES makes Render outline boxes on top of
+ * the UI: "layout" shows the active boxes, "raycast" the graphics that can take the pointer.
  */
 #include "eng/ui/UiModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "eng/core/GameObject.h"
 #include "eng/core/Log.h"
@@ -20,6 +25,85 @@
 namespace eng::ui {
 
 namespace {
+
+constexpr const char* kOutlinesVariable = "GLOW_UI_OUTLINES";
+constexpr float kOutlinePixels = 2.0f;  // screen pixels
+const Vec4 kRaycastColor(0.2f, 1.0f, 0.3f, 1.0f);
+// Layout outlines cycle through these by depth, so a child that fills its parent stands out.
+const Vec4 kDepthColors[] = {
+    Vec4(1.0f, 0.3f, 0.3f, 1.0f),
+    Vec4(1.0f, 0.8f, 0.2f, 1.0f),
+    Vec4(0.3f, 0.8f, 1.0f, 1.0f),
+    Vec4(0.9f, 0.4f, 1.0f, 1.0f),
+};
+
+// Alpha plays no part: an invisible graphic can still be hit.
+bool TakesPointer(const Graphic& g, const detail::WalkState& st) { return g.raycastTarget && st.blocks; }
+
+// Whether the masks above leave nothing of the box, as when it is scrolled out of its view.
+bool HiddenByClip(const detail::NodeParts& parts, const detail::WalkState& st) {
+  if (!st.clipped) return false;
+  if (st.clip.width <= 0 || st.clip.height <= 0) return true;
+  Rect box = parts.rect->ScreenRect();
+  // The comparisons are strict, so a box that merely touches the clip edge is not hidden: with a
+  // clip from 100 to 300, a box starting at 300 passes and one at 301 is hidden.
+  return box.x > st.clip.x + st.clip.width || box.y > st.clip.y + st.clip.height || box.x + box.width < st.clip.x ||
+         box.y + box.height < st.clip.y;
+}
+
+// Strokes the inside of the box's edges. It works from the corners, so a rotated box gets a
+// rotated outline.
+void StrokeBox(detail::DrawBuilder& out, const RectTransform& rect, Vec4 color) {
+  Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  Vec2 outer[4];
+  for (int i = 0; i < 4; ++i) outer[i] = Vec2(corners[i].x, corners[i].y);
+  Vec2 right = outer[3] - outer[0];
+  Vec2 up = outer[1] - outer[0];
+  const float width = std::hypot(right.x, right.y);
+  const float height = std::hypot(up.x, up.y);
+  if (width <= 0 || height <= 0) return;
+  // At most half a side, so that the strokes of a tiny box do not cross.
+  right = right * (std::min(kOutlinePixels, width * 0.5f) / width);
+  up = up * (std::min(kOutlinePixels, height * 0.5f) / height);
+  const Vec2 inner[4] = {outer[0] + right + up, outer[1] + right - up, outer[2] - right - up, outer[3] - right + up};
+  std::uint32_t v[8];
+  for (int i = 0; i < 4; ++i) v[i] = out.Vertex(outer[i], {0, 0}, color);
+  for (int i = 0; i < 4; ++i) v[4 + i] = out.Vertex(inner[i], {0, 0}, color);
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    out.Triangle(v[i], v[j], v[4 + j]);
+    out.Triangle(v[4 + j], v[4 + i], v[i]);
+  }
+}
+
+// Every active box from `go` down, with or without a graphic. No clip is set, so boxes scrolled
+// out of a mask show too.
+void OutlineBoxes(detail::DrawBuilder& out, GameObject& go, std::size_t depth) {
+  if (!go.activeInHierarchy()) return;
+  const RectTransform* rect = detail::PartsOf(go).rect;
+  if (!rect) return;
+  StrokeBox(out, *rect, kDepthColors[depth % std::size(kDepthColors)]);
+  Transform& t = go.transform();
+  for (int i = 0; i < t.childCount(); ++i) OutlineBoxes(out, t.GetChild(i)->gameObject(), depth + 1);
+}
+
+// Appends the outlines `what` asks for; false when it names no known kind.
+bool AppendOutlines(DrawList2D& list, const std::vector<Canvas*>& canvases, std::string_view what) {
+  detail::DrawBuilder out(list);
+  if (what == "layout") {
+    for (Canvas* c : canvases) OutlineBoxes(out, c->gameObject(), 0);
+    return true;
+  }
+  if (what != "raycast") return false;
+  auto visit = [&out](Graphic& g, const detail::NodeParts& parts, const detail::WalkState& st, const detail::Affine2&) {
+    if (!TakesPointer(g, st) || HiddenByClip(parts, st)) return;
+    out.SetClip(st.clipped, st.clip);
+    StrokeBox(out, *parts.rect, kRaycastColor);
+  };
+  for (Canvas* c : canvases) detail::WalkTree(c->gameObject(), detail::WalkState{}, visit);
+  return true;
+}
 
 // Top down: a box's size must be known before its children are placed in it.
 void LayoutNode(GameObject& go, bool root, Vec2 parentSize, Vec2 parentPivot) {
@@ -95,15 +179,7 @@
     // 0.4.
     Vec4 mul = g.tint() * Vec4(1, 1, 1, st.alpha);
     if (mul.w <= 0 || g.alpha() <= 0) return;
-    if (st.clipped) {
-      if (st.clip.width <= 0 || st.clip.height <= 0) return;
-      Rect box = parts.rect->ScreenRect();
-      // The comparisons are strict, so a box that merely touches the clip edge is still drawn:
-      // with a clip from 100 to 300, a box starting at 300 passes and one at 301 is skipped.
-      if (box.x > st.clip.x + st.clip.width || box.y > st.clip.y + st.clip.height || box.x + box.width < st.clip.x ||
-          box.y + box.height < st.clip.y)
-        return;  // scrolled out of its mask
-    }
+    if (HiddenByClip(parts, st)) return;
     out.SetClip(st.clipped, st.clip);
     g.Populate(out, m, mul);
   };
@@ -114,6 +190,12 @@
 void UiModule::Render() {
   Layout();
   BuildDrawList();
+  // Here and not in BuildDrawList, whose callers want the UI alone.
+  if (const char* what = std::getenv(kOutlinesVariable); what && *what) {
+    if (!AppendOutlines(drawList_, SortedCanvases(), what))
+      WarnOnce(std::string("outlines:") + what,
+               std::string(kOutlinesVariable) + ": unknown value '" + what + "'; use 'layout' or 'raycast'");
+  }
   // Find, not create: a world without a renderer (a UI test) keeps the list to itself.
   if (auto* render = World::Current().FindModule<RenderModule>()) render->SubmitUi(drawList_);
 }
@@ -121,7 +203,7 @@
 std::vector<RaycastHit> UiModule::RaycastAll(Vec2 screen) const {
   std::vector<RaycastHit> hits;
   auto visit = [&](Graphic& g, const detail::NodeParts& parts, const detail::WalkState& st, const detail::Affine2&) {
-    if (!g.raycastTarget || !st.blocks) return;
+    if (!TakesPointer(g, st)) return;
     if (st.clipped && !st.clip.Contains(screen)) return;
     if (!parts.rect->ContainsScreenPoint(screen)) return;
     hits.push_back({&g.gameObject(), &g});
